The fuzz target compares the software extended type with the x87 only through the binary operators, the comparisons and the conversions. Code written against `Extended` may also use `+=`, `-=`, `*=` and `/=`, unary minus, `absOf`, `isInfinite`, `isNaN` and expressions that mix in an int. An error in one of those would go unnoticed here, so fuzz them against the hardware too. Negation and `absOf` of a NaN need only give a NaN. Inputs whose first byte is 0 to 7 must keep their present meaning; higher first bytes may select a different check.

The target reduces the first byte modulo 8 and runs one check per value. The checks cover binary operators such as `a + b`, the comparison operators through `order`, the conversion to double, and the conversions from double and int. `Extended` promises more than that. The header declares compound assignments, unary minus, `absOf`, `isInfinite` and `isNaN` for `SoftExtended`, and it makes construction from int implicit so that mixed expressions read the same with either type. None of the eight selector values reaches those directly.

The compound operators are declared separately from the binary ones, so a correct `a + b` does not prove that `a += b` stores the right value. They may well share an implementation, but the fuzz target should not rely on that. For this reason I perform the assignment on both sides and then compare `a` with `ha`. This checks the stored value and not only the reference that the operator returns.

I considered running the extra checks on every input, next to the one that the first byte selects. That keeps the selector unchanged, but then a failing input no longer says which operation is wrong, because several run for the same bytes. One check per selector value is how the switch already works, so I widen it to modulo 16. First bytes 0 to 7 keep their meaning. I give values 8 to 11 to the compound forms, in the order `+=`, `-=`, `*=`, `/=`, so a first byte of 8, 9 or 10 still exercises addition, subtraction or multiplication on the same operands.

The cost is that some saved inputs change their check. A first byte of 12 selects the comparisons today and will select the classification helpers, and 14 moves from the conversion from double to negation. Each check also gets 16 of the 256 byte values instead of 32. I accept both, because a fuzzer finds the selector byte quickly and the comparisons and conversions stay reachable through their low numbers.

Negation and `absOf` need some care with NaN. The header says that a NaN operand is passed on quieted, while the x87 instructions for changing or clearing the sign touch only the sign bit and leave a signalling NaN as it is. The header does not say which rule these two software functions follow. I therefore require identical bits for every other value, including signed zeros and infinities, and for a NaN only that both sides give a NaN. A small helper, `sameNumber`, expresses this, and `same` stays strict for the arithmetic.

For `isInfinite` and `isNaN` I follow the pattern of `order`: a pair of overloads named `kind` packs both answers into an int, and the two ints are compared. A value wrongly reported as both infinite and NaN then differs from the hardware just as a missed NaN does.

The mixed case uses int and not double. The header notes that the x87 can load a double straight from memory and then chooses between two NaNs differently, so a mixed expression with a double could differ for a documented reason. An int has no NaN and converts exactly. I put the int on the right in `a * n` and on the left in `n / a`, so the implicit conversion is used on both sides. This int comes from the start of the second operand's image, because the start of the first one is already part of `a`. The existing conversion from int keeps reading at `data + 1`, and both now go through `intAt`.

Take a first byte of 14 and a first operand of 1.0, with significand 0x8000000000000000 and sign and exponent 0x3FFF. Today 14 % 8 is 6, so the target reads the first eight bytes as the double -0.0 and checks only its conversion. With modulo 16 it checks `-a`, which must keep the significand and have 0xBFFF as its sign and exponent. With first byte 15, the same `a` and a second image that starts with the int 3, the present code converts the int 0. The new code expects both `a * n` and `n / a` to be 3.0, which is significand 0xC000000000000000 with 0x4000.

Useful seeds would be one input for each first byte from 8 to 15, with zeros, infinities and quiet and signalling NaNs as operands. The comment at the top says that any difference in the result's bits aborts, so it has to mention the NaN exception for negation and `absOf`.

@@ -1,7 +1,8 @@
 // The software extended type against the x87 hardware on any operands: the
 // first byte picks the operation, the next ten and the ten after are the
 // operands' register images (significand, then sign and exponent, as the
-// x87 stores them). Any difference in the result's bits aborts.
+// x87 stores them). Any difference in the result's bits aborts, except that
+// the negation and the absolute value of a NaN need only be a NaN.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,21 @@
   return x;
 }
 
+int intAt(const uint8_t *bytes) {
+  int n = 0;
+  memcpy(&n, bytes, sizeof n);
+  return n;
+}
+
 bool same(SoftExtended soft, long double hardware) {
   SoftExtended expected = softFromHardware(hardware);
   return soft.significand == expected.significand && soft.signExponent == expected.signExponent;
+}
+
+// For the operations that only touch the sign: the x87 does not quiet a
+// signalling NaN there, and the software type does not promise either way.
+bool sameNumber(SoftExtended soft, long double hardware) {
+  return same(soft, hardware) || (isNaN(soft) && isNaN(hardware));
 }
 
 bool sameDouble(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -39,6 +52,10 @@
 int order(long double a, long double b) {
   return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
 }
+
+int kind(SoftExtended x) { return isInfinite(x) | isNaN(x) << 1; }
+
+int kind(long double x) { return isInfinite(x) | isNaN(x) << 1; }
 
 } // namespace
 
@@ -54,7 +71,8 @@
   double d = 0;
   memcpy(&d, data + 1, sizeof d);
   bool ok = true;
-  switch (data[0] % 8) {
+  // 8 to 11 are the compound forms of 0 to 3.
+  switch (data[0] % 16) {
   case 0: ok = same(a + b, ha + hb); break;
   case 1: ok = same(a - b, ha - hb); break;
   case 2: ok = same(a * b, ha * hb); break;
@@ -62,10 +80,38 @@
   case 4: ok = order(a, b) == order(ha, hb); break;
   case 5: ok = sameDouble(static_cast<double>(a), static_cast<double>(ha)); break;
   case 6: ok = same(SoftExtended(d), static_cast<long double>(d)); break;
+  case 7: {
+    int n = intAt(data + 1);
+    ok = same(SoftExtended(n), static_cast<long double>(n));
+    break;
+  }
+  case 8:
+    a += b;
+    ha += hb;
+    ok = same(a, ha);
+    break;
+  case 9:
+    a -= b;
+    ha -= hb;
+    ok = same(a, ha);
+    break;
+  case 10:
+    a *= b;
+    ha *= hb;
+    ok = same(a, ha);
+    break;
+  case 11:
+    a /= b;
+    ha /= hb;
+    ok = same(a, ha);
+    break;
+  case 12: ok = kind(a) == kind(ha); break;
+  case 13: ok = sameNumber(absOf(a), absOf(ha)); break;
+  case 14: ok = sameNumber(-a, -ha); break;
   default: {
-    int n = 0;
-    memcpy(&n, data + 1, sizeof n);
-    ok = same(SoftExtended(n), static_cast<long double>(n));
+    // An int on either side, converted implicitly.
+    int n = intAt(data + 1 + IMAGE);
+    ok = same(a * n, ha * n) && same(n / a, n / ha);
     break;
   }
   }
